The sequence tests check when each message is due in microseconds, but never at which tick it lies, where the song ends in ticks, or whether the sequence's own tempo map agrees with those times. A player that shows or seeks positions in ticks could be wrong with every test passing. Extend the tests to cover tick positions, the song's end and conversion in both directions for formats 0, 1 and 2 and SMPTE divisions. Include tempo changes spread over tracks, tempo carried between format 2 tracks, and deltas before events that are not sent.

The sequence that `ReadSequence` returns tells the player two things about position. Each event has a `timeUs` and a `tick`, and the sequence as a whole has `endUs`, `endTick` and a `tempo` map that turns one unit into the other. The tests compare `Timeline(s)`, which is made of the microsecond time and the packed message. A wrong `tick` therefore passes unnoticed, and so does a `tempo` map that does not belong to the events it comes with.

The running status test is a simple example. With 96 ticks a quarter at 120 beats a minute, its last message is due at 1000000 us, and both that time and `endUs` are checked. If the sequence put that message at tick 96 instead of tick 192, the present lines would still pass. The new lines expect the ticks 0, 96, 96, 96 and 192 and an end at tick 192, so the same mistake fails.

I want one helper that states the whole relation, because the relation is the same for all formats. `ExpectClock` takes the expected ticks and the expected end tick. It compares them with the sequence, then asks the sequence's own `tempo` map for the time of each tick and for the tick of each time. The literal ticks matter: a check of agreement alone would accept a sequence whose ticks and map are wrong in the same way.

The obvious alternative is to add the tick to `Timeline` and make each expected entry a triple. That would rewrite every expected list and mix two questions in one comparison, so a failure would be harder to read. It would also say nothing about the map or the end of the song. I leave `Timeline` and its expected values as they are and put the clock check beside them.

The conversion back from time to tick needs care. `TickAt` promises the last tick whose time is not after the given time, while `TimeUs` returns whole microseconds. When a tick's exact time is a fraction, the result depends on how the time is rounded, and the header does not say which way that goes. The examples therefore use ticks whose times are whole microseconds, and the comment on the helper states that restriction.

In the tempo test, 480 ticks take 500000 us, the next 480 take 1000000 us, and the end of track comes 240 ticks later. The note off is at tick 960 and the end at tick 1200, which agrees with the 2000000 us already expected. I also pin the boundary of the change: `TempoAt(479)` is still 500000 and `TempoAt(480)` is 1000000. A map that applied a change one tick late would be caught there directly.

The format 1 test takes its tempo from a conductor track that comes first, so tempo events met in track order are already in tick order. The harder case is a first track that changes tempo at tick 72 and a second one that changes it at tick 48. `SetTempo` requires changes in tick order, so the tracks' changes have to be merged before they reach the map. The right answer for tick 96 is 250000 plus 250000 plus 62500, which is 562500 us.

Format 2 has a similar gap. In the present test the first pattern runs at the default tempo and the second sets its own, so a tempo that leaked from one pattern into the next would not show. The new case turns this round: the first pattern runs at 250000 us a quarter and the second sets nothing. The second pattern starts at tick 192, which is 500000 us, and its note off at tick 288 must be due at 1000000 us. With the leaked tempo it would be due at 750000 us.

Events that are not sent still move the clock, because their delta times belong to the track. I add a track with 24 ticks before each of a text meta, a system exclusive message, a song position and a note off. Only the system exclusive message and the note off follow the first note in the result, at ticks 48 and 96. A builder that dropped the delta together with the event would place them at ticks 24 and 48.

The end of the song deserves its own table, because the last message often does not mark it. A rest before the end of track counts, and bytes after the end of track do not. A track without an end-of-track event ends at its last event. In format 1 the longest track decides even when it is not the last one, while in format 2 the lengths add up: tracks of 192 and 96 ticks give 288 ticks and 1500000 us. A song with no messages at all still has a length.

For SMPTE divisions I extend the two existing examples with their ticks, 1234 and 2997. A direct test of `TempoMap` then covers the rates of 24, 25, 29.97 and 30 frames a second. The 29.97 row uses 30000 ticks at 100 ticks a frame, which is 300 frames and exactly 10010000 us. A map that treated this rate as 30 frames a second would return 10000000 us. Each map also receives a tempo change, which must have no effect on these times.

The map gets direct tests for metrical divisions too, because a failure there should point at the map and not at the reader. Times between two ticks belong to the earlier tick, so 499999 us gives tick 479 and 500001 us gives tick 480. A time before the start gives 0. The header also promises that a tempo of 0 is ignored and that `HasTimeScale` is false for a division of 0 or an SMPTE division with no ticks per frame, and both promises are now checked.

In the corpus test I add only the direction from tick to time. Real files have tempi whose ticks fall between microseconds, so the way back is not safe to demand for them. Each event's time must equal what the map gives for its tick, the end must agree in the same way, and no event may lie after the end. I do not require ticks to rise from event to event, since the list is sorted by time and very short ticks could share a microsecond.

No production code needs to change for this, and no existing expectation is weakened. The expected numbers come from the file bytes and from what the headers promise. The point I take from those promises without having checked the implementation is that the builder takes each `timeUs` from the same map it stores in `tempo`. The header says that ticks become time in one place, so this is probably so, and a failure here would be a real finding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's sequence of a file read by the document's reader: message order, timing,
-// what it leaves out and the refused files, each built byte by byte.
+// The player's sequence of a file read by the document's reader: message order, timing
+// in microseconds and in ticks, where the song ends, what it leaves out and the refused
+// files, each built byte by byte.
 #include "quilmo/smf_sequence.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
 }
 
 using Timed = std::vector<std::pair<int64_t, uint32_t>>;
+using Ticks = std::vector<uint64_t>;
+
+// The events lie at these ticks of the song's clock and the song ends at endTick; the
+// sequence's tempo map turns each of those ticks into its time and the time back into
+// the tick. Only for ticks that fall on whole microseconds: other times are rounded.
+void ExpectClock(const Sequence& s, const Ticks& ticks, uint64_t endTick)
+{
+    Ticks found;
+    for (const auto& e : s.events) {
+        found.push_back(e.tick);
+        EXPECT_EQ(s.tempo.TimeUs(e.tick), e.timeUs) << "tick " << e.tick;
+        EXPECT_EQ(s.tempo.TickAt(e.timeUs), e.tick) << e.timeUs << " us";
+    }
+    EXPECT_EQ(found, ticks);
+    EXPECT_EQ(s.endTick, endTick);
+    EXPECT_EQ(s.tempo.TimeUs(s.endTick), s.endUs);
+    EXPECT_EQ(s.tempo.TickAt(s.endUs), s.endTick);
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
     const Sequence s = Read(file);
     EXPECT_EQ(Timeline(s), (Timed{{0, 0x643C90}, {500000, 0x503E90}, {500000, 0x05C1}, {500000, 0x07C1}, {1000000, 0x003C80}}));
     EXPECT_EQ(s.endUs, 1000000);
+    ExpectClock(s, {0, 96, 96, 96, 192}, 192);
 }
 
 TEST(SmfSequence, RunningStatusSurvivesMetaAndSysex)
@@ -78,6 +98,21 @@
               (Bytes{0xF8, 0xFA}));
 }
 
+TEST(SmfSequence, DeltasOfEventsThatAreNotSentStillCount)
+{
+    // 24 ticks before each event after the first; the text and the song position are not sent.
+    const Bytes file = Cat({Header(0, 1, 96), Track(Cat({
+        {0x00, 0x90, 0x3C, 0x64},
+        {0x18, 0xFF, 0x01, 0x01, 'x'},
+        {0x18, 0xF0, 0x03, 0x7E, 0x09, 0xF7},
+        {0x18, 0xF2, 0x00, 0x00},
+        {0x18, 0x80, 0x3C, 0x00},
+        EndOfTrack()}))});
+    const Sequence s = Read(file);
+    EXPECT_EQ(Timeline(s), (Timed{{0, 0x643C90}, {250000, 0}, {500000, 0x003C80}}));
+    ExpectClock(s, {0, 48, 96}, 96);
+}
+
 TEST(SmfSequence, TempoChangesTimeTheFollowingTicks)
 {
     // 480 ticks a quarter; 120 bpm for one quarter, then 60 bpm.
@@ -89,6 +124,9 @@
     const Sequence s = Read(file);
     EXPECT_EQ(Timeline(s), (Timed{{0, 0x643C90}, {1500000, 0x003C80}}));
     EXPECT_EQ(s.endUs, 2000000);
+    ExpectClock(s, {0, 960}, 1200);
+    EXPECT_EQ(s.tempo.TempoAt(479), 500000u);
+    EXPECT_EQ(s.tempo.TempoAt(480), 1000000u);
 }
 
 TEST(SmfSequence, FormatOneMergesTracksByTimeWithTempoFromAnyTrack)
@@ -99,6 +137,22 @@
     const Sequence s = Read(Cat({Header(1, 3, 96), conductor, a, b}));
     // Equal times keep track order; 96 ticks at 250000 us a quarter = 250 ms.
     EXPECT_EQ(Timeline(s), (Timed{{0, 0x643C90}, {0, 0x644091}, {125000, 0x004081}, {250000, 0x003C80}}));
+    ExpectClock(s, {0, 0, 48, 96}, 96);
+}
+
+TEST(SmfSequence, FormatOneOrdersTempoChangesOfAllTracksByTick)
+{
+    // The first track changes to 240 bpm at tick 72, the second to 60 bpm at tick 48.
+    const Bytes a = Track(Cat({{0x00, 0x90, 0x3C, 0x64}, Tempo(72, 250000), {0x18, 0x80, 0x3C, 0x00}, EndOfTrack()}));
+    const Bytes b = Track(Cat({Tempo(48, 1000000), EndOfTrack()}));
+    const Sequence s = Read(Cat({Header(1, 2, 96), a, b}));
+    // 48 ticks last 250 ms, the next 24 also 250 ms and the last 24 only 62.5 ms.
+    EXPECT_EQ(Timeline(s), (Timed{{0, 0x643C90}, {562500, 0x003C80}}));
+    ExpectClock(s, {0, 96}, 96);
+    EXPECT_EQ(s.tempo.TempoAt(47), 500000u);
+    EXPECT_EQ(s.tempo.TempoAt(48), 1000000u);
+    EXPECT_EQ(s.tempo.TempoAt(71), 1000000u);
+    EXPECT_EQ(s.tempo.TempoAt(72), 250000u);
 }
 
 TEST(SmfSequence, FormatTwoPlaysTracksOneAfterAnother)
@@ -108,6 +162,19 @@
     const Sequence s = Read(Cat({Header(2, 2, 96), a, b}));
     // The second pattern starts when the first ends, with its own tempo.
     EXPECT_EQ(Timeline(s), (Timed{{0, 0x643C90}, {500000, 0x003C80}, {500000, 0x644090}, {1500000, 0x004080}}));
+    ExpectClock(s, {0, 96, 96, 192}, 192);
+}
+
+TEST(SmfSequence, FormatTwoTempoEndsWithItsTrack)
+{
+    const Bytes a = Track(Cat({Tempo(0, 250000), {0x00, 0x90, 0x3C, 0x64}, {0x60, 0x80, 0x3C, 0x00}, EndOfTrack(96)}));
+    const Bytes b = Track(Cat({{0x00, 0x90, 0x40, 0x64}, {0x60, 0x80, 0x40, 0x00}, EndOfTrack()}));
+    const Sequence s = Read(Cat({Header(2, 2, 96), a, b}));
+    // The second pattern has no tempo of its own: it plays at 120 bpm, not at the first one's 240.
+    EXPECT_EQ(Timeline(s), (Timed{{0, 0x643C90}, {250000, 0x003C80}, {500000, 0x644090}, {1000000, 0x004080}}));
+    ExpectClock(s, {0, 96, 192, 288}, 288);
+    EXPECT_EQ(s.tempo.TempoAt(191), 250000u);
+    EXPECT_EQ(s.tempo.TempoAt(192), 500000u);
 }
 
 TEST(SmfSequence, SmpteDivisionIgnoresTempo)
@@ -115,10 +182,14 @@
     // 25 frames a second, 40 ticks a frame: one tick is one millisecond.
     const Bytes file25 = Cat({Header(0, 1, 0xE728), Track(Cat({Tempo(0, 1000000), {0x00, 0x90, 0x3C, 0x64},
                                                                Cat({Vlq(1234), {0x80, 0x3C, 0x00}}), EndOfTrack()}))});
-    EXPECT_EQ(Timeline(Read(file25)), (Timed{{0, 0x643C90}, {1234000, 0x003C80}}));
+    const Sequence s25 = Read(file25);
+    EXPECT_EQ(Timeline(s25), (Timed{{0, 0x643C90}, {1234000, 0x003C80}}));
+    ExpectClock(s25, {0, 1234}, 1234);
     // 29.97 (drop frame) frames a second, 100 ticks a frame: 2997 ticks are 999.999 ms.
     const Bytes file29 = Cat({Header(0, 1, 0xE364), Track(Cat({Cat({Vlq(2997), {0x90, 0x3C, 0x64}}), EndOfTrack()}))});
-    EXPECT_EQ(Read(file29).events.at(0).timeUs, 999999);
+    const Sequence s29 = Read(file29);
+    EXPECT_EQ(s29.events.at(0).timeUs, 999999);
+    ExpectClock(s29, {2997}, 2997);
 }
 
 TEST(SmfSequence, WhatIsLeftOutOrKept)
@@ -146,6 +217,33 @@
     }
 }
 
+TEST(SmfSequence, SongEndsWhereItsTracksEnd)
+{
+    const Bytes on = {0x00, 0x90, 0x3C, 0x64};
+    const Bytes off = {0x60, 0x80, 0x3C, 0x00};
+    struct Case {
+        const char* what;
+        Bytes file;
+        uint64_t endTick;
+        int64_t endUs;
+    } cases[] = {
+        {"a rest before end of track counts", Cat({Header(0, 1, 96), Track(Cat({on, off, EndOfTrack(96)}))}), 192, 1000000},
+        {"without end of track the last event ends it", Cat({Header(0, 1, 96), Track(Cat({on, off}))}), 96, 500000},
+        {"what follows end of track does not count",
+         Cat({Header(0, 1, 96), Track(Cat({on, EndOfTrack(96), off}))}), 96, 500000},
+        {"format 1 ends with its longest track, here the first",
+         Cat({Header(1, 2, 96), Track(Cat({on, EndOfTrack(192)})), Track(Cat({on, off, EndOfTrack()}))}), 192, 1000000},
+        {"the tracks of format 2 add up",
+         Cat({Header(2, 2, 96), Track(Cat({on, EndOfTrack(192)})), Track(Cat({on, off, EndOfTrack()}))}), 288, 1500000},
+        {"a song without messages lasts too", Cat({Header(0, 1, 96), Track(EndOfTrack(96))}), 96, 500000},
+    };
+    for (const auto& c : cases) {
+        const Sequence s = Read(c.file);
+        EXPECT_EQ(s.endTick, c.endTick) << c.what;
+        EXPECT_EQ(s.endUs, c.endUs) << c.what;
+    }
+}
+
 TEST(SmfSequence, RiffWrappedFile)
 {
     const Bytes smf = Cat({Header(0, 1, 96), Track(Cat({{0x00, 0x90, 0x3C, 0x64}, EndOfTrack()}))});
@@ -180,6 +278,44 @@
     }
 }
 
+TEST(TempoMapTest, TempoHoldsFromItsTickToTheNextChange)
+{
+    TempoMap map(480);
+    map.SetTempo(480, 1000000);
+    map.SetTempo(960, 250000);
+    struct Case {
+        uint64_t tick;
+        int64_t timeUs;
+        uint32_t tempo;
+    } cases[] = {
+        {0, 0, 500000}, {240, 250000, 500000}, {480, 500000, 1000000},
+        {720, 1000000, 1000000}, {960, 1500000, 250000}, {1440, 1750000, 250000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.TimeUs(c.tick), c.timeUs) << c.tick;
+        EXPECT_EQ(map.TickAt(c.timeUs), c.tick) << c.timeUs;
+        EXPECT_EQ(map.TempoAt(c.tick), c.tempo) << c.tick;
+    }
+    // A time between two ticks belongs to the earlier one, on both sides of a change.
+    EXPECT_EQ(map.TickAt(-1), 0u);
+    EXPECT_EQ(map.TickAt(499999), 479u);
+    EXPECT_EQ(map.TickAt(500001), 480u);
+    EXPECT_EQ(map.TickAt(1499999), 959u);
+    EXPECT_EQ(map.TickAt(1500001), 960u);
+}
+
+TEST(TempoMapTest, WhatGivesNoTimeIsToldOrIgnored)
+{
+    EXPECT_FALSE(TempoMap().HasTimeScale());
+    EXPECT_FALSE(TempoMap(0xE700).HasTimeScale());  // SMPTE with 0 ticks a frame
+    EXPECT_TRUE(TempoMap(0xE728).HasTimeScale());
+    TempoMap map(480);
+    EXPECT_TRUE(map.HasTimeScale());
+    map.SetTempo(480, 0);
+    EXPECT_EQ(map.TempoAt(480), 500000u);
+    EXPECT_EQ(map.TimeUs(960), 1000000);
+}
+
 TEST(TempoMapTest, TenMinutesAtOddTempiStayExact)
 {
     // 10 minutes of ticks after many tempo changes: each time comes from its segment,
@@ -193,9 +329,31 @@
     EXPECT_LE(std::llabs(map.TimeUs(tenMinutes) - exact), 100);
 }
 
+TEST(TempoMapTest, SmpteRatesConvertBothWays)
+{
+    struct Case {
+        uint16_t division;
+        uint64_t tick;
+        int64_t timeUs;
+    } cases[] = {
+        {0xE850, 1920, 1000000},    // 24 frames a second, 80 ticks a frame
+        {0xE728, 1000, 1000000},    // 25 and 40
+        {0xE364, 30000, 10010000},  // 29.97 and 100: 300 frames
+        {0xE264, 3000, 1000000},    // 30 and 100
+    };
+    for (const auto& c : cases) {
+        TempoMap map(c.division);
+        map.SetTempo(0, 1000000);  // has no effect on SMPTE time
+        EXPECT_EQ(map.TimeUs(c.tick), c.timeUs) << c.division;
+        EXPECT_EQ(map.TickAt(c.timeUs), c.tick) << c.division;
+        EXPECT_EQ(map.TickAt(c.timeUs - 1), c.tick - 1) << c.division;
+    }
+}
+
 // Every file of the shared corpus that the document's reader loads whole: the player
 // sends as many channel and system exclusive messages as midicsv (an independent
-// reader) lists, in time order; one the reader refuses the player refuses too.
+// reader) lists, in time order, each at the time the song's clock gives its tick and
+// none after the song's end; one the reader refuses the player refuses too.
 namespace {
 
 // Channel and sysex events that midicsv lists, or -1 when it refuses the file or is
@@ -254,6 +412,12 @@
         }
         for (size_t i = 1; i < s.events.size(); ++i)
             ASSERT_LE(s.events[i - 1].timeUs, s.events[i].timeUs) << entry.path() << " event " << i;
+        for (const auto& e : s.events)
+            ASSERT_EQ(s.tempo.TimeUs(e.tick), e.timeUs) << entry.path() << " tick " << e.tick;
+        EXPECT_EQ(s.tempo.TimeUs(s.endTick), s.endUs) << entry.path();
+        if (!s.events.empty()) {
+            EXPECT_LE(s.events.back().timeUs, s.endUs) << entry.path();
+        }
         ++files;
     }
     EXPECT_GT(files, 0);
